The archived audio tests say little about fetches that overlap, fail for a waiting caller, or are tried again. The double press test counts both callbacks in one number and ignores what the first caller was told, so one caller hearing twice and the other not at all would pass. Please pin down that both callers hear once, also when the shared fetch fails, that two recordings' fetches end independently, that a fetch succeeds once a missing key or missing backup is there, and that deleting a recording midway discards even a good download. Existing checks must stay.

The double press test starts two fetches of the same recording and waits until a single counter, `ended`, reaches 2. The first callback ignores its argument and adds one; the second stores the failure and adds one. The test then checks that `second` holds no failure, that one request was received, that the audio is installed and that nothing is still downloading.

The shared counter is the weak spot. Suppose the class called the first callback twice and the second never. `ended` would be 2 and `second` would still be the empty pointer it started as, so the wait would succeed and `EXPECT_FALSE(second)` would pass. That is exactly the mistake a list of waiting callbacks invites. A failure handed to the first caller alone would also go unnoticed, because its argument is dropped.

The remedy is to give each call its own record. I add a small `Press` struct to the fixture with its own `ended` count and its own `failure`, and a `press` function that starts a fetch and returns that record at once. For the bad sequence above, the first record would hold 2 and the second 0, so the wait for both to be above zero would time out. When both do arrive, each count is checked to be exactly 1, and both failures are checked to be empty.

The record is held by a `shared_ptr` that the callback copies. The present `open` helper captures two locals by reference, which is sound only while the helper is still waiting. A test that starts a fetch and goes on, or leaves early through an assertion, needs the callback's target to outlive the function that made it. Rebuilding `open` on top of `press` keeps one way of recording an end, and its signature, its `meanwhile` step and its result stay the same.

The failure side of a shared fetch is missing from the double press test, which only archives a good body. The header promises that a call for a recording already downloading ends with that fetch, and a fetch can end badly. To hold the fetch in flight I use the service stand-in's `answerNext`, which accepts a future that the answer waits for. The second press therefore comes while the first cannot have finished, without any sleep or guess about timing.

The choice of answer for that case matters. A 404 with the code `EXPIRED` ends as `noLongerBackedUp`, and `answerNext` serves its answer once. If the second press caused a request of its own, that request would get the stand-in's ordinary answer for a recording it does not hold, which should be a plain not found, and `caseOf<ArchivedAudioError>` would give nothing for it. Seeing `noLongerBackedUp` from both presses thus shows that they shared one fetch, so I do not need to count requests as well.

Independence between recordings deserves its own test, because `downloading` is a set and the waiting callbacks are kept per id. I press `quick`, whose body is `kWav`, and then `held`, whose answer waits. Right after the two presses the set must contain both ids. Once `quick` has ended, the set must contain only `held`, whose `ended` must still be 0. After the release, `held` fails, while the file of `quick` still reads as `kWav` and its callback has still run once.

I press `quick` first on purpose. If the background executor happened to run one job at a time, a held job in front would block the other until the stand-in gave up waiting. With this order the test makes no assumption about how many fetches run in parallel. If an assertion ends a test early, the promise is destroyed, which makes its future ready, so the stand-in is not left waiting on it.

The failure loop checks four things after each failure: the recording keeps its path, no file lies there, nothing is downloading and the downloads folder is empty. The new tests need the same four, so I move them into `expectNothingInstalled` and call it from the loop too. Every check keeps its form, and the loop's trace should still name the failing case.

The deletion check at the end of that test uses a plain body under a path that announces a sealed one. That body is good for one purpose: it would otherwise end as unreadable, so `notFound` shows that the deletion ended the fetch. But such a body can never be installed, so the check cannot notice a class that reports `notFound` and still moves a good file into the library.

I therefore run the deletion twice, once with the plain `kM4a` and once with `kM4a` sealed under `rig.key` for that recording's id. Both must end as `notFound`. For the second, "gone sealed.wav" would be installed as "gone sealed.m4a" if nothing stopped it, since the installed extension follows the body, so I check that no such file exists. I also check that the store no longer has the recording, which guards against a fetch that puts it back.

Trying again after a failure is the last gap. A leftover id in the downloading set, or a leftover list of waiting callbacks, would make the next call join a fetch that no longer exists, and its callback would never run. The loop gives every case a new recording, so it never makes that second call. The new test fails one fetch for want of the key and another because nothing is archived, then supplies the key and the body, and expects both recordings to be available, fetched and readable as `kM4a`.

I considered replaying every row of the failure table, but the rows with a wrong or damaged body would need the archived copy to be replaced in the stand-in, and I would have to check that `setArchived` overwrites an existing entry. The missing key and the missing backup need no replacement, and they stand for the two sides a cause can lie on: this computer and the service. I restore the key with `emplace`, which only needs `SecretBytes` to be copyable, as the fixture already relies on.

I leave the `changed` signal out. Its timing would be worth a test, but it concerns how the screens are told rather than how a fetch ends. The only new include is `<future>`, for `std::promise`. The production class stays as it is, and each new expectation follows from its documented contract or from behaviour that the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -75,19 +76,30 @@
         store.add(r);
         return r;
     }
+    // What one caller of ArchivedAudio::open was told. `ended` counts the calls of its callback,
+    // so one that never comes and one that comes twice both show.
+    struct Press {
+        int ended = 0;
+        std::exception_ptr failure;
+    };
+    // Starts a fetch and returns at once. The callback shares the record, which therefore outlives
+    // a test that ends before its fetch does.
+    std::shared_ptr<Press> press(const AudioRecordingSession& r) {
+        auto record = std::make_shared<Press>();
+        audio->open(r, [record](std::exception_ptr f) {
+            record->failure = f;
+            ++record->ended;
+        });
+        return record;
+    }
     // Runs a fetch to its end; the failure, or nothing.
     std::exception_ptr open(const AudioRecordingSession& r, const std::function<void()>& meanwhile = {}) {
-        bool done = false;
-        std::exception_ptr failure;
-        audio->open(r, [&](std::exception_ptr f) {
-            failure = f;
-            done = true;
-        });
+        const auto pressed = press(r);
         // Runs after the fetch has been started and before the wait for its end, so a test can
         // look at the state in between or change it, for instance by deleting the recording.
         if (meanwhile) meanwhile();
-        EXPECT_TRUE(rig.until([&] { return done; }));
-        return failure;
+        EXPECT_TRUE(rig.until([&] { return pressed->ended > 0; }));
+        return pressed->failure;
     }
     // The error code overload turns a downloads folder that does not exist into an empty list
     // instead of an exception.
@@ -96,6 +108,14 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(rig.dir / "downloads", ec)) left.push_back(e.path());
         return left;
+    }
+    // What a failed fetch leaves behind once no other is under way: the recording as it was, no
+    // audio at its path and no download.
+    void expectNothingInstalled(const AudioRecordingSession& r) const {
+        EXPECT_EQ(store.recording(r.id)->localAudioURL, r.localAudioURL);
+        EXPECT_FALSE(fs::exists(r.localAudioURL));
+        EXPECT_TRUE(audio->downloading().empty());
+        EXPECT_TRUE(downloadsLeft().empty());
     }
 
     // The order of these members matters. `paths` is built from `rig.dir`, and `store` from
@@ -243,20 +263,64 @@
 TEST_F(ArchivedAudioTest, ASecondPressWhileTheAudioIsOnItsWayWaitsForTheSameFetch) {
     const auto r = archived("twice.wav", "");
     rig.service.setArchived(r.id.toLowerString(), kM4a);
-    int ended = 0;
-    std::exception_ptr second;
     // Both calls are made before the rig gets to run, so the second comes while the first is still
     // under way. Each caller must get its own callback, though one request serves both.
-    audio->open(r, [&](std::exception_ptr) { ++ended; });
-    audio->open(r, [&](std::exception_ptr f) {
-        second = f;
-        ++ended;
-    });
-    ASSERT_TRUE(rig.until([&] { return ended == 2; }));
-    EXPECT_FALSE(second) << sentenceOf(second);
+    const auto first = press(r);
+    const auto second = press(r);
+    ASSERT_TRUE(rig.until([&] { return first->ended > 0 && second->ended > 0; }));
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_FALSE(first->failure) << sentenceOf(first->failure);
+    EXPECT_FALSE(second->failure) << sentenceOf(second->failure);
     EXPECT_EQ(rig.service.receivedAt("/recordings/" + r.id.toLowerString()).size(), 1u) << "one download";
     EXPECT_EQ(readAll(store.recording(r.id)->localAudioURL), kM4a);
     EXPECT_TRUE(audio->downloading().empty());
+}
+
+TEST_F(ArchivedAudioTest, BothPressesHearOfTheFailureOfTheFetchTheyShare) {
+    const auto r = archived();
+    // The answer waits for the promise, so the fetch cannot end before the second press. It is
+    // given once: a second request would not end as noLongerBackedUp.
+    std::promise<void> release;
+    rig.service.answerNext("GET", "/recordings/" + r.id.toLowerString(), 404, R"({"code":"EXPIRED"})",
+                           "application/json", release.get_future().share());
+    const auto first = press(r);
+    rig.drain();
+    const auto second = press(r);
+    EXPECT_EQ(first->ended + second->ended, 0);
+    EXPECT_EQ(audio->downloading(), std::set<Uuid>{r.id});
+    release.set_value();
+    ASSERT_TRUE(rig.until([&] { return first->ended > 0 && second->ended > 0; }));
+    for (const auto& pressed : {first, second}) {
+        EXPECT_EQ(pressed->ended, 1);
+        EXPECT_EQ(caseOf<ArchivedAudioError>(pressed->failure), ArchivedAudioFailure::noLongerBackedUp);
+    }
+    expectNothingInstalled(r);
+}
+
+TEST_F(ArchivedAudioTest, TheFetchesOfTwoRecordingsEndIndependently) {
+    const auto quick = archived("quick.wav", "");
+    const auto held = archived("held.wav");
+    rig.service.setArchived(quick.id.toLowerString(), kWav);
+    std::promise<void> release;
+    rig.service.answerNext("GET", "/recordings/" + held.id.toLowerString(), 404, R"({"code":"EXPIRED"})",
+                           "application/json", release.get_future().share());
+    // The held one comes second, so it cannot stand in the way even if fetches run one by one.
+    const auto quickPress = press(quick);
+    const auto heldPress = press(held);
+    EXPECT_EQ(audio->downloading(), (std::set<Uuid>{quick.id, held.id}));
+
+    ASSERT_TRUE(rig.until([&] { return quickPress->ended > 0; }));
+    EXPECT_FALSE(quickPress->failure) << sentenceOf(quickPress->failure);
+    EXPECT_EQ(heldPress->ended, 0);
+    EXPECT_EQ(audio->downloading(), std::set<Uuid>{held.id});
+
+    release.set_value();
+    ASSERT_TRUE(rig.until([&] { return heldPress->ended > 0; }));
+    EXPECT_EQ(caseOf<ArchivedAudioError>(heldPress->failure), ArchivedAudioFailure::noLongerBackedUp);
+    expectNothingInstalled(held);
+    EXPECT_EQ(quickPress->ended, 1);
+    EXPECT_EQ(readAll(store.recording(quick.id)->localAudioURL), kWav);
 }
 
 TEST_F(ArchivedAudioTest, AFailedFetchKeepsTheRecordingAsItWasAndLeavesNoFile) {
@@ -306,20 +370,48 @@
         } else {
             EXPECT_EQ(caseOf<E>(failure), c.transport) << sentenceOf(failure);
         }
-        EXPECT_EQ(store.recording(r.id)->localAudioURL, r.localAudioURL);
-        EXPECT_FALSE(fs::exists(r.localAudioURL));
+        expectNothingInstalled(r);
+    }
+
+    // Deleted while its audio downloads: the download is thrown away.
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "deleted, sealed body" : "deleted, plain body");
+        const auto gone = archived(sealed ? "gone sealed.wav" : "gone.wav");
+        rig.service.setArchived(gone.id.toLowerString(),
+                                sealed ? SyncCrypto::sealAudio(kM4a, rig.key, gone.id) : kM4a);
+        // A plain body under the sealed path would end as unreadable, as in the cases above, so
+        // notFound shows that the deletion is what ended this fetch. The sealed body is a good one,
+        // which would be installed as .m4a if the recording were still there.
+        EXPECT_EQ(caseOf<E>(open(gone, [&] { store.deleteRecording(gone.id); })), SyncTransportFailure::notFound);
+        EXPECT_EQ(store.recording(gone.id), nullptr);
+        EXPECT_FALSE(fs::exists(fs::path(gone.localAudioURL).replace_extension(".m4a")));
+        EXPECT_TRUE(downloadsLeft().empty());
         EXPECT_TRUE(audio->downloading().empty());
-        EXPECT_TRUE(downloadsLeft().empty());
-    }
-
-    // Deleted while its audio downloads: the download is thrown away.
-    const auto gone = archived("gone.wav");
-    rig.service.setArchived(gone.id.toLowerString(), kM4a);
-    // A plain body under the sealed path would end as unreadable, as in the cases above, so
-    // notFound shows that the deletion is what ended this fetch.
-    EXPECT_EQ(caseOf<E>(open(gone, [&] { store.deleteRecording(gone.id); })), SyncTransportFailure::notFound);
-    EXPECT_TRUE(downloadsLeft().empty());
-    EXPECT_TRUE(audio->downloading().empty());
+    }
+}
+
+TEST_F(ArchivedAudioTest, AFailedFetchCanBeTriedAgainOnceItsCauseIsGone) {
+    // The key is away at first.
+    const auto locked = archived("locked.wav");
+    rig.service.setArchived(locked.id.toLowerString(), SyncCrypto::sealAudio(kM4a, rig.key, locked.id));
+    key.reset();
+    EXPECT_EQ(caseOf<ArchivedAudioError>(open(locked)), ArchivedAudioFailure::needsKey);
+    key.emplace(rig.key);
+
+    // The archive has no copy at first.
+    const auto late = archived("late.wav");
+    EXPECT_EQ(caseOf<E>(open(late)), SyncTransportFailure::notFound);
+    rig.service.setArchived(late.id.toLowerString(), SyncCrypto::sealAudio(kM4a, rig.key, late.id));
+
+    for (const auto& r : {locked, late}) {
+        SCOPED_TRACE(r.localAudioURL.filename().string());
+        expectNothingInstalled(r);
+        EXPECT_TRUE(audio->isAvailable(r));
+        const auto failure = open(r);
+        ASSERT_FALSE(failure) << sentenceOf(failure);
+        EXPECT_EQ(readAll(store.recording(r.id)->localAudioURL), kM4a);
+        EXPECT_FALSE(audio->isAvailable(*store.recording(r.id)));
+    }
 }
 
 TEST_F(ArchivedAudioTest, InstallingNeverReplacesAnotherRecordingsFile) {
